The benchmarks for the HUD rectangles and the texture loads report `rect_ns` and `load_ns` as the difference of two averages, taken from two long loops that run one after the other. One scheduler interruption, or a change of machine load between the loops, goes straight into the figure. The battle frame benchmark already guards against this. Give both figures the same protection, and keep one way of measuring for all three benchmarks. Counter names and meanings stay, and so does how the battle frame's figures are obtained, so that results remain comparable between runs.

`rect_ns` and `load_ns` are both small differences between two larger numbers. The HUD benchmark times a frame without rectangles, times the full frame, subtracts and divides by `kRectangles`. The texture benchmark does the same with a one-load frame and divides by `kLoads - 1`. Both times come from `BenchFrameNs`, which runs 2000 frames in one loop and divides the whole wall time by 2000. That gives an average, and the two averages come from loops that run one after the other.

This is the situation that the comment above `FrameAndFloors` warns about. An interruption moves the average of a long loop by its whole length, while a median of short blocks hardly notices it. A change of load between two loops affects only one of the two sides. The battle frame therefore measures its sides in turn, in rounds, and takes medians. The two smaller benchmarks need that more, because a subtraction keeps the whole error while the value it belongs to shrinks.

Some assumed figures show the effect. Take 130 rectangles, a true full frame of 20 µs and a true empty frame of 7 µs, so that the right answer is 13 µs / 130 = 100 ns. Let one 4 ms interruption fall into the loop over the full list. Spread over 2000 frames it adds 2 µs, so `frameNs` becomes 22 µs and `rect_ns` becomes 15 µs / 130, about 115 ns. The interpreter has not changed, yet the counter says that rectangles became 15 % dearer.

With blocks of 32 frames the same 4 ms falls into a single block, whose time per frame rises by 125 µs. The round counts five blocks for that side, so the slow one is the largest of five samples and the median stays at 20 µs. The round's difference is still 13 µs and the counter stays at 100 ns. Even if a whole round is spoilt, it is only one of 15 rounds, and the median over the rounds absorbs it too.

The second case is a slower machine from some moment on. Suppose everything takes 10 % longer once the first loop has ended. Under the present code the empty frame counts as 7 µs and the full one as 22 µs, which again gives about 115 ns. Measured in turn, both sides of a later round slow down together, so that round yields 14.3 µs, or 110 ns. If the slowdown covers only the last seven of the 15 rounds, the median difference remains 13 µs.

I could copy the round loop of `FrameAndFloors` into each of the two benchmarks, but that struct is tied to its case: four named sides, seven result members and seven vectors that are filled by hand. Two more copies would drift apart. A smaller fix would have `BenchFrameNs` return a median of blocks. That handles interruptions, but the two sides would still run one after the other, so a change of load would still land in the difference.

So I split the method from the case. A `Side` holds an interpreter set-up, a block of work, the number of units in a block, and how many blocks a round warms up with and counts. `InTurn` takes a subject and its references, runs 15 rounds and keeps one median per side and round. It then answers with a median time, a median of the rounds' ratios or a median of the rounds' differences. Ratios and differences are formed within a round before the median is taken, because that pairing is what cancels a change of load.

The battle frame must keep its present method, so its numbers carry over unchanged: 15 rounds, five blocks of 4096 triangles for each floor, and for the frame itself two warm frames followed by nine counted ones. The order within a round stays too, with the single floor, the list floor and the pair floor before the frame. `frameNs` was a time per whole frame, so the frame's side has one unit per block. The old ratio divided each round by the floor times the triangle count. I now divide the median ratio by that count once, which is the same value up to rounding, since dividing by a positive constant does not change the order of the samples.

The instance needs care. The display-list command handlers reach the process-wide interpreter that `GfxSetInstance` sets, so each side has to take the instance before its blocks, as the present code does. `Side::RoundNs` does this for every side. The subject is measured last in each round, so its interpreter holds the instance when the measurement ends, and the benchmark's own timed loop continues on the right one. The separate call at the end of `FrameAndFloors` is then no longer needed.

The floors' interpreters still live only as long as the measurement. They are locals of the function that compares the battle frame with its floors, and the returned `InTurn` contains only vectors of times. The blocks capture those locals by reference, which is safe because the sides are used only while the constructor runs. When the locals are destroyed, the instance already belongs to the battle frame's interpreter.

The HUD and texture benchmarks keep a single interpreter for both of their lists, as they have today. A round therefore switches that interpreter from one list to the other, and the first frame after a switch probably sends some state again. Each side runs one uncounted block of 32 frames before its five counted ones, which keeps that out of the samples. That makes 2400 counted frames per side in total, plus 480 warm ones, so the cost stays close to the 2000 frames of the present loop.

The block is stored as a `std::function`, which adds one indirect call per block. Against 4096 triangles, 32 frames or one whole battle frame, that call does not matter, and it lets sides of different kinds share one vector. `<functional>` becomes a new include for it. The same header provides `std::divides` and `std::minus`, which form the values of a round.

In the HUD benchmark the empty frame is timed before the rectangles are appended to `list`. The comparison can only start once both lists are finished, so it moves below `list.End()`. `empty` is a separate copy and is not touched by the loop that adds the rectangles, so its data pointer stays valid. In the texture benchmark both lists are already complete at the point where they are timed.

There is no pass or fail here to pin down, only counters. A useful check by hand is to pass the same list as subject and reference, which should give a difference close to zero, and to see that the battle frame's ratios stay within their usual spread. `rect_ns` and `load_ns` keep their names and their meaning, but they are now medians, so a small step against earlier recordings is to be expected, mostly downwards where interruptions had inflated the full frame's average.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -312,87 +313,106 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Frame and floors measured in turn, in rounds, each figure the median of short blocks and each ratio the median of
-// the rounds' ratios: a block the scheduler interrupted lies among the slowest and moves a median little, where it
-// moves the average of one long loop by the whole interruption, and a change of load between the frame's loop and the
-// floors' moves both sides of a round's ratio alike. Each interpreter takes the instance back before its blocks;
-// the frame's first two after that are not counted, as they make its render targets again.
-struct FrameAndFloors {
+// One side of a comparison: blocks of `units` pieces of work each, drawn by one interpreter. A round counts `blocks`
+// of them, after `warmBlocks` that it does not count.
+struct Side {
+    InterpreterSetup& setup;
+    int units;
+    std::function<void()> block;
+    int warmBlocks = 0;
+    int blocks = 5;
+
+    // The median time of one unit over one round's blocks, in ns. The interpreter takes the instance back first.
+    double RoundNs() const {
+        Rastra::GfxSetInstance(setup.gfx);
+        std::vector<double> samples;
+        for (int b = 0; b < warmBlocks + blocks; b++) {
+            const double ns = BlockNs(block);
+            if (b >= warmBlocks) {
+                samples.push_back(ns / units);
+            }
+        }
+        return MedianOf(std::move(samples));
+    }
+};
+
+// A subject and its references measured in turn, in rounds, each figure the median of short blocks and each ratio or
+// difference the median of the rounds' own: a block the scheduler interrupted lies among the slowest and moves a
+// median little, where it moves the average of one long loop by the whole interruption, and a change of load during
+// the measurement moves both sides of a round alike. The subject comes last in a round, so that its interpreter
+// holds the instance afterwards.
+class InTurn {
+public:
+    InTurn(const Side& subject, const std::vector<Side>& references) : mReferences(references.size()) {
+        for (int round = 0; round < kRounds; round++) {
+            for (size_t r = 0; r < references.size(); r++) {
+                mReferences[r].push_back(references[r].RoundNs());
+            }
+            mSubject.push_back(subject.RoundNs());
+        }
+    }
+
+    // Times of one unit in ns; `r` is the reference's place in the list given.
+    double SubjectNs() const { return MedianOf(mSubject); }
+    double ReferenceNs(size_t r) const { return MedianOf(mReferences[r]); }
+    // The subject's unit over the reference's, and past it.
+    double Ratio(size_t r) const { return OverRounds(r, std::divides<>()); }
+    double DifferenceNs(size_t r) const { return OverRounds(r, std::minus<>()); }
+
+private:
     static constexpr int kRounds = 15;
-    static constexpr int kFloorBlocks = 5;
-    static constexpr int kTrianglesPerBlock = 4096;
-    static constexpr int kWarmFrames = 2;
-    static constexpr int kFrames = 9;
-    double frameNs = 0.0;
-    double floorNs = 0.0;
-    double listFloorNs = 0.0;
-    double pairFloorNs = 0.0;
-    double floorRatio = 0.0;
-    double listFloorRatio = 0.0;
-    double pairFloorRatio = 0.0;
-
-    FrameAndFloors(InterpreterSetup& s, BenchScene::BattleFrame& frame) {
-        InterpreterSetup single;
-        PutFloorTriangle(single);
-        InterpreterSetup list;
-        PutFloorTriangle(list);
-        FloorList listCommands;
-        InterpreterSetup pairs;
-        PutFloorTriangle(pairs, true);
-        FloorList pairCommands(true);
-        const auto perTriangle = [](InterpreterSetup& floor, auto&& block) {
-            Rastra::GfxSetInstance(floor.gfx);
-            std::vector<double> blocks;
-            for (int b = 0; b < kFloorBlocks; b++) {
-                blocks.push_back(BlockNs(block) / kTrianglesPerBlock);
-            }
-            return MedianOf(std::move(blocks));
-        };
-        const auto runs = [](InterpreterSetup& floor, FloorList& commands) {
-            return [&floor, &commands] {
-                for (int r = 0; r < kTrianglesPerBlock / FloorList::kTriangles; r++) {
-                    floor.gfx->Run(commands.commands.data(), floor.none);
+
+    template <typename Op> double OverRounds(size_t r, Op op) const {
+        std::vector<double> values;
+        for (size_t round = 0; round < mSubject.size(); round++) {
+            values.push_back(op(mSubject[round], mReferences[r][round]));
+        }
+        return MedianOf(std::move(values));
+    }
+
+    // One median per round, for the subject and for each reference.
+    std::vector<double> mSubject;
+    std::vector<std::vector<double>> mReferences;
+};
+
+constexpr int kFloorBlockTriangles = 4096;
+
+// The floor triangle drawn by direct calls; a unit is one triangle.
+Side SingleFloor(InterpreterSetup& s) {
+    PutFloorTriangle(s);
+    return {s, kFloorBlockTriangles, [&s] {
+                for (int i = 0; i < kFloorBlockTriangles; i++) {
+                    s.gfx->GfxSpTri1(0, 1, 2, false);
                 }
-            };
-        };
-        std::vector<double> frames, floors, lists, pairFloors, floorRatios, listRatios, pairRatios;
-        const double triangles = BenchScene::BattleFrame::Triangles();
-        for (int round = 0; round < kRounds; round++) {
-            const double floor = perTriangle(single, [&single] {
-                for (int i = 0; i < kTrianglesPerBlock; i++) {
-                    single.gfx->GfxSpTri1(0, 1, 2, false);
+                s.gfx->Flush();
+            }};
+}
+
+// The floor triangle drawn from a list; a unit is one triangle.
+Side ListFloor(InterpreterSetup& s, FloorList& list, bool perspective) {
+    PutFloorTriangle(s, perspective);
+    return {s, kFloorBlockTriangles, [&s, &list] {
+                for (int r = 0; r < kFloorBlockTriangles / FloorList::kTriangles; r++) {
+                    s.gfx->Run(list.commands.data(), s.none);
                 }
-                single.gfx->Flush();
-            });
-            const double listFloor = perTriangle(list, runs(list, listCommands));
-            const double pairFloor = perTriangle(pairs, runs(pairs, pairCommands));
-            Rastra::GfxSetInstance(s.gfx);
-            std::vector<double> roundFrames;
-            for (int f = 0; f < kWarmFrames + kFrames; f++) {
-                const double ns = BlockNs([&s, &frame] { BenchOneFrame(s, frame.Data()); });
-                if (f >= kWarmFrames) {
-                    roundFrames.push_back(ns);
-                }
-            }
-            const double frameMedian = MedianOf(std::move(roundFrames));
-            frames.push_back(frameMedian);
-            floors.push_back(floor);
-            lists.push_back(listFloor);
-            pairFloors.push_back(pairFloor);
-            floorRatios.push_back(frameMedian / (floor * triangles));
-            listRatios.push_back(frameMedian / (listFloor * triangles));
-            pairRatios.push_back(frameMedian / (pairFloor * triangles));
-        }
-        frameNs = MedianOf(std::move(frames));
-        floorNs = MedianOf(std::move(floors));
-        listFloorNs = MedianOf(std::move(lists));
-        pairFloorNs = MedianOf(std::move(pairFloors));
-        floorRatio = MedianOf(std::move(floorRatios));
-        listFloorRatio = MedianOf(std::move(listRatios));
-        pairFloorRatio = MedianOf(std::move(pairRatios));
-        Rastra::GfxSetInstance(s.gfx);
-    }
-};
+            }};
+}
+
+// The battle frame's references, in the order BattleFrameAgainstFloors gives them.
+enum Floor : size_t { kSingleFloor, kListFloor, kPairFloor };
+
+// The battle frame (a unit is one frame) against the three floors. Its first two frames after it takes the instance
+// back are not counted, as they make its render targets again.
+InTurn BattleFrameAgainstFloors(InterpreterSetup& s, BenchScene::BattleFrame& frame) {
+    InterpreterSetup single;
+    InterpreterSetup list;
+    InterpreterSetup pairs;
+    FloorList listCommands;
+    FloorList pairCommands(true);
+    const Side battleFrame{s, 1, [&s, &frame] { BenchOneFrame(s, frame.Data()); }, 2, 9};
+    return InTurn(battleFrame, {SingleFloor(single), ListFloor(list, listCommands, false),
+                                ListFloor(pairs, pairCommands, true)});
+}
 
 // A whole battle-size frame through the interpreter on the null rendering API: what the interpreter alone costs.
 // Goals: at most 0.3 ms a frame, and at most 1.5x its triangles at BM_TrianglesIntoTheBatch's time per triangle in
@@ -404,7 +424,7 @@
     InterpreterSetup s;
     s.gfx->mTargets.mRendersToFb = true;
     BenchScene::BattleFrame frame;
-    const FrameAndFloors measured(s, frame);
+    const InTurn measured = BattleFrameAgainstFloors(s, frame);
     const size_t drawnBefore = s.api.mTrianglesDrawn;
     for (auto _ : state) {
         BenchOneFrame(s, frame.Data());
@@ -417,13 +437,14 @@
         static_cast<double>(s.api.mTrianglesDrawn - drawnBefore) / static_cast<double>(state.iterations());
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["frame_median_ms"] = measured.frameNs / 1e6;
-    state.counters["floor_ns_per_triangle"] = measured.floorNs;
-    state.counters["floor_ratio"] = measured.floorRatio;
-    state.counters["list_floor_ns_per_triangle"] = measured.listFloorNs;
-    state.counters["list_floor_ratio"] = measured.listFloorRatio;
-    state.counters["pair_floor_ns_per_triangle"] = measured.pairFloorNs;
-    state.counters["pair_floor_ratio"] = measured.pairFloorRatio;
+    // A ratio is a frame over one floor triangle: past the division, over as many as the frame has.
+    state.counters["frame_median_ms"] = measured.SubjectNs() / 1e6;
+    state.counters["floor_ns_per_triangle"] = measured.ReferenceNs(kSingleFloor);
+    state.counters["floor_ratio"] = measured.Ratio(kSingleFloor) / triangles;
+    state.counters["list_floor_ns_per_triangle"] = measured.ReferenceNs(kListFloor);
+    state.counters["list_floor_ratio"] = measured.Ratio(kListFloor) / triangles;
+    state.counters["pair_floor_ns_per_triangle"] = measured.ReferenceNs(kPairFloor);
+    state.counters["pair_floor_ratio"] = measured.Ratio(kPairFloor) / triangles;
 }
 BENCHMARK(BM_BattleFrameOnTheNullApi)->Unit(benchmark::kMillisecond);
 
@@ -440,14 +461,16 @@
     list.Add(w0, w1);
 }
 
-// Wall time of one frame of `list`, over many frames: the same-run reference of the benchmarks below.
-double BenchFrameNs(InterpreterSetup& s, Rastra::RastraGfx* list) {
-    constexpr int kFrames = 2000;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; i++) {
-        BenchOneFrame(s, list);
-    }
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kFrames;
+// Frames of `list` as one side of a comparison; a unit is one frame. The benchmarks below draw both of their lists
+// with one interpreter, so a block that is not counted comes first, for what the change of list costs.
+Side FramesOf(InterpreterSetup& s, Rastra::RastraGfx* list) {
+    constexpr int kFramesPerBlock = 32;
+    const auto block = [&s, list] {
+        for (int i = 0; i < kFramesPerBlock; i++) {
+            BenchOneFrame(s, list);
+        }
+    };
+    return {s, kFramesPerBlock, block, 1};
 }
 
 // The battle frame's HUD alone: 130 fill rectangles in one-cycle mode, each after a sync and a primitive colour of
@@ -464,7 +487,6 @@
     BenchCombine(list, 15, 15, 31, 3, 7, 7, 7, 3);
     Fakes::DisplayList empty = list;
     empty.End();
-    const double emptyNs = BenchFrameNs(s, empty.Data());
     for (uint32_t r = 0; r < kRectangles; r++) {
         const uint32_t x = 8 + (r % 10) * 30;
         const uint32_t y = 8 + (r / 10) * 17;
@@ -473,12 +495,12 @@
         list.Add(uint64_t{0xF6} << 24 | uint64_t{(x + 24) * 4} << 12 | (y + 12) * 4, (x * 4) << 12 | y * 4);
     }
     list.End();
-    const double frameNs = BenchFrameNs(s, list.Data());
+    const InTurn measured(FramesOf(s, list.Data()), {FramesOf(s, empty.Data())});
     for (auto _ : state) {
         BenchOneFrame(s, list.Data());
     }
     state.SetItemsProcessed(state.iterations() * kRectangles);
-    state.counters["rect_ns"] = (frameNs - emptyNs) / kRectangles;
+    state.counters["rect_ns"] = measured.DifferenceNs(0) / kRectangles;
 }
 BENCHMARK(BM_HudRectanglesOnTheNullApi);
 
@@ -531,13 +553,12 @@
     }
     list.End();
     oneLoad.End();
-    const double oneLoadNs = BenchFrameNs(s, oneLoad.Data());
-    const double frameNs = BenchFrameNs(s, list.Data());
+    const InTurn measured(FramesOf(s, list.Data()), {FramesOf(s, oneLoad.Data())});
     for (auto _ : state) {
         BenchOneFrame(s, list.Data());
     }
     state.SetItemsProcessed(state.iterations() * kLoads);
-    state.counters["load_ns"] = (frameNs - oneLoadNs) / (kLoads - 1);
+    state.counters["load_ns"] = measured.DifferenceNs(0) / (kLoads - 1);
 }
 BENCHMARK(BM_TextureLoadsOnTheNullApi);
 
